The Geometry tests mostly exercise simple meshes: float attributes, one filled slot, and a capacity equal to the vertex count. A wrong stride for a narrower attribute, a triangle count written to the wrong slot entry, or a loop over spare capacity could slip past them. Extend the tests to meshes with several slots, 16-bit attributes and reserved but unused vertices, covering growth, dirty tracking, the information block, bounds, normals, appending and cloning. Also check component sizes and built-in attribute lookup in any layout order. Existing checks stay, and the new ones must pass against the current implementation.

The custom attribute these tests define, `kCustom`, is a single float. That makes it a weak probe for stride errors, because an offset counted in floats and an offset counted in bytes divided by four agree for it. `GeometryAttribute` also allows 16-bit and 8-bit components, and shaders pull tightly packed data by vertex index, so a stride error in a narrow attribute would corrupt a mesh without any message. I want an attribute whose element size is not a multiple of four.

Three 16-bit components give 6 bytes per vertex, which is a natural layout with that property. I define it once as `kPacked`, next to `kCustom`, and use it in the growth, dirty, normals, append and clone cases. A separate case checks `geomComponentSize` for the four known component types and one unknown code, and checks `geomElementSize` for three components of each. The header documents those sizes as 4, 4, 2 and 1, with 0 for anything else.

Float comparisons are a poor fit for a 6-byte element, so I work with raw bytes. `fillBytes` writes a numbered pattern into the first elements of an attribute and returns what it wrote, and `elementBytes` reads a range of elements back. The pattern wraps at 256 and starts from a seed, so each attribute can hold different content. A buffer copied over the wrong neighbour then shows up as a mismatch, which constant data would hide.

The growth test ends by looking at the index storage of one slot. I add a case that grows three attributes of 12, 6 and 8 bytes together. With five vertices and a request for 6, the capacity becomes 6 + 64 = 70, so the packed buffer goes from 30 to 420 bytes. The first 30 bytes must match the pattern and the remaining 390 must be zero. The same comparison runs for all three attributes, so a growth loop that handled only one of them would fail.

Triangles deserve their own growth case. Calling `geomReserveIndices` directly shows the capacity rule, but a builder normally calls `geomAppendTriangle` again and again. I append 200 triangles to each of two slots, alternating between them, and compare the complete index lists. I assert only that the capacity is at least the count, because the exact capacity after repeated appends depends on how the append asks for room, and the header does not promise a figure for that.

The existing growth test also establishes that a smaller request lowers `triangleCount` while keeping the capacity. The useful consequence is where the next triangle lands, so I lower the first slot to 50 triangles, append one more, and expect 51 triangles with the new indices directly after the first 150. The second slot must still hold its 200 triangles. This connects the count and the storage position instead of checking either alone.

For `geomIsDirty`, the clone test asserts only the true answer, and a function that always returned true would satisfy it. `markClean` clears the flags of the attribute buffers and of the index buffers that exist, after which the answer must be false. Then each attribute buffer is marked in turn, and finally a triangle goes into the third slot of three. The middle slot has no index buffer at all, so the check also walks over a null pointer in the way real meshes would make it.

The information block test ends by expecting zero at byte 268, the entry of the 64th slot. A builder that wrote only the first few counts would pass that. In the new case all 64 slots get a count of their position plus one, so word 67 must be 64 and every earlier entry has a distinct value. An off-by-one in the slot loop or in the starting word cannot survive that.

The same case reserves room for 100 vertices on a geometry of 7, which raises the capacity to 164. Word 0 must still be 7, because the header says the block carries the vertex count. I reuse the mask value 0x49 with the three attributes in reverse order, then build a block for a geometry with coordinates alone and expect 0x01. I do not assert mask bits for the other built-in semantics, since the existing expectation covers just coordinates, UV0 and custom attributes.

The bounds test finishes with a geometry created with no vertices, where capacity and count are both zero. That cannot tell a loop over the count from a loop over the capacity. I use two points with strictly positive coordinates, (2, 3, 4) and (5, 6, 1), and reserve further room. The box must be (2, 3, 1) to (5, 6, 4), whereas reading the zeroed tail would pull the minimum to the origin. Raising `vertexCount` to 3 then brings one zero vertex in, and the minimum does become the origin. An empty geometry with reserved room must leave the whole box unchanged.

A flat quad cannot show how face normals are weighted, because its triangles agree. I build two triangles that meet at a right angle, one facing +z with eight times the area of the one facing +x. The header describes a mean of unit face normals, so at the shared vertices x and z must be equal, while area weighting would make z eight times x. A second +z face at vertex 0 then makes z twice x there. I compare ratios and signs at those vertices, because the header does not say whether the mean is normalised again.

The append test covers shifted indices and appending a geometry onto itself, both with a single slot. The new case gives both sides two slots, spare capacity and the same attributes in a different order. The source's vertices must start right after the destination's three used vertices, not at its capacity, and attributes must pair up by name. The source's second slot must not leak into either destination slot, as the header limits the operation to the first slot. A later append from a source without UV0 must leave the existing UV0 data alone.

The refusal test checks the vertex and triangle counts. The header promises that nothing changes, so I also compare the capacity, the number of attributes and the triangle indices. For the clone I write to the copy and confirm that the source keeps its values, which a clone sharing buffers would fail. A further clone starts from a geometry with spare capacity, an empty first slot and its only triangle in the third slot. I leave the clone's exact capacity open, apart from requiring room for its vertices.

I considered folding all this into the existing tests by changing their layouts. I prefer new cases for most of it, because the present ones are easy to read and each names one behaviour, and a failure in a new case points straight at the unusual shape. The built-in attributes get a reversed layout for the same reason: with six entries, `builtinIndex` must hold 5 for coordinates and 0 for bone weights, so a lookup that assumed semantic order would fail.

@@ -3,8 +3,9 @@
  * slot naming, the builtinIndex lookup by semantic, capacity growth, the information block,
  * bounds, normals, appending and cloning. Each attribute owns a GFXAPI::Buffer sized as vertex
  * capacity times element size, and each slot owns its triangle indices. Any change to either must
- * set the buffer's dirty flag so that a later upload sends it. The helpers read slot names,
- * triangle indices and float attribute data straight from those buffers.
+ * set the buffer's dirty flag so that a later upload sends it. Beyond the plain quad, the cases use
+ * several slots, attributes narrower than a float and a capacity above vertexCount. The helpers
+ * read and write slot names, triangle indices, attribute data and dirty flags directly.
  */
 #include "scene/geometry.h"
 
@@ -21,6 +22,9 @@
 
 // A custom attribute of one float, 4 bytes per vertex, with a name outside the built-in set.
 const GeometryAttribute kCustom{GEOM_SEMANTIC_CUSTOM, GEOM_COMPONENT_FLOAT, 1, "VTXDeferredProjectionPlane"};
+
+// Three 16-bit components, 6 bytes per vertex: not a whole number of floats.
+const GeometryAttribute kPacked{GEOM_SEMANTIC_CUSTOM, GEOM_COMPONENT_16BIT, 3, "VTXPackedDirection"};
 
 std::vector<std::string> slotNames(const Geometry& geometry)
 {
@@ -53,6 +57,38 @@
     geomAppendTriangle(geometry->slots[0].get(), 0, 1, 2);
     geomAppendTriangle(geometry->slots[0].get(), 0, 2, 3);
     return geometry;
+}
+
+// Numbers the bytes of the first `vertices` elements from `seed` on, wrapping at 256, and answers
+// what was written.
+std::vector<uint8_t> fillBytes(const Geometry& geometry, const GeometryAttribute& attribute, uint32_t vertices,
+                               uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size_t(vertices) * geomElementSize(attribute));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(seed + i);
+    std::memcpy(geomFindAttributeBuffer(&geometry, attribute.name), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Copies `vertices` elements of an attribute, starting with element `first`.
+std::vector<uint8_t> elementBytes(const Geometry& geometry, const GeometryAttribute& attribute, uint32_t first,
+                                  uint32_t vertices)
+{
+    const size_t stride = geomElementSize(attribute);
+    const uint8_t* data = geomFindAttributeBuffer(&geometry, attribute.name) + first * stride;
+    return std::vector<uint8_t>(data, data + vertices * stride);
+}
+
+// Clears every dirty flag so that a later change can be seen setting one.
+void markClean(Geometry& geometry)
+{
+    for (GFXAPI::Buffer* buffer : geometry.buffers)
+        buffer->dirty = 0;
+    for (const auto& slot : geometry.slots) {
+        if (slot->indexBuffer)
+            slot->indexBuffer->dirty = 0;
+    }
 }
 
 }  // namespace
@@ -157,6 +193,47 @@
     EXPECT_EQ(geomFindAttribute(geometry.get(), "VTXNormals")->size, 60u);
 }
 
+TEST(Geometry, ElementSizesFollowTheComponentType)
+{
+    const struct {
+        int32_t type;
+        uint32_t bytes;
+    } components[] = {{GEOM_COMPONENT_FLOAT, 4},
+                      {GEOM_COMPONENT_32BIT, 4},
+                      {GEOM_COMPONENT_16BIT, 2},
+                      {GEOM_COMPONENT_8BIT, 1},
+                      {4, 0}};
+    for (const auto& component : components) {
+        EXPECT_EQ(geomComponentSize(component.type), component.bytes) << component.type;
+        const GeometryAttribute triple{GEOM_SEMANTIC_CUSTOM, component.type, 3, "VTXTriple"};
+        EXPECT_EQ(geomElementSize(triple), component.bytes * 3) << component.type;
+    }
+
+    // Elements are packed without padding: 5 vertices of 6 bytes.
+    GeometryPtr geometry(geomCreate(5, 1, {kPacked}));
+    EXPECT_EQ(geomFindAttribute(geometry.get(), "VTXPackedDirection")->size, 30u);
+}
+
+TEST(Geometry, BuiltinsAreFoundInAnyLayoutOrder)
+{
+    const char* const names[kGeometryBuiltinCount] = {"VTXCoords", "VTXNormals", "VTXAlbedo",
+                                                      "VTXUV0",    "VTXUV1",     "VTXBonesWeights"};
+    // The layout lists the built-ins backwards, so position and semantic always differ.
+    std::vector<GeometryAttribute> layout;
+    for (int i = kGeometryBuiltinCount - 1; i >= 0; --i)
+        layout.push_back(geomBuiltinAttributes[i]);
+    GeometryPtr geometry(geomCreate(3, 1, layout));
+    for (int i = 0; i < kGeometryBuiltinCount; ++i) {
+        const int position = kGeometryBuiltinCount - 1 - i;
+        EXPECT_EQ(geomBuiltinAttributes[i].semantic, i);
+        EXPECT_EQ(geomBuiltinAttributes[i].name, names[i]);
+        EXPECT_EQ(geometry->builtinIndex[i], position) << names[i];
+        EXPECT_EQ(geomFindAttributeIndex(geometry.get(), names[i]), position) << names[i];
+        EXPECT_EQ(geomFindAttribute(geometry.get(), names[i])->size, 3u * geomElementSize(geomBuiltinAttributes[i]))
+            << names[i];
+    }
+}
+
 TEST(Geometry, DuplicateBuiltinIsWarnedAndTheFirstKept)
 {
     LogCapture log;
@@ -229,6 +306,82 @@
     geomReserveIndices(slot, 3);
     EXPECT_EQ(slot->triangleCapacity, 1536u);
     EXPECT_EQ(slot->triangleCount, 3u);
+}
+
+TEST(Geometry, GrowthKeepsEveryAttributeAtItsOwnStride)
+{
+    // Elements of 12, 6 and 8 bytes.
+    const std::vector<GeometryAttribute> layout = {geomAttrCoords, kPacked, geomAttrUV0};
+    GeometryPtr geometry(geomCreate(5, 1, layout));
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t i = 0; i < layout.size(); ++i)
+        written.push_back(fillBytes(*geometry, layout[i], 5, uint8_t(1 + i * 80)));
+    markClean(*geometry);
+
+    // One vertex over the capacity: 6 + 64 = 70.
+    EXPECT_EQ(geomReserveVertices(geometry.get(), 6), 70u);
+    EXPECT_EQ(geometry->vertexCapacity, 70u);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const uint32_t stride = geomElementSize(layout[i]);
+        const GFXAPI::Buffer* buffer = geomFindAttribute(geometry.get(), layout[i].name);
+        EXPECT_EQ(buffer->size, 70u * stride) << layout[i].name;
+        EXPECT_EQ(buffer->dirty, 1) << layout[i].name;
+        EXPECT_EQ(elementBytes(*geometry, layout[i], 0, 5), written[i]) << layout[i].name;
+        EXPECT_EQ(elementBytes(*geometry, layout[i], 5, 65), std::vector<uint8_t>(65u * stride, 0)) << layout[i].name;
+    }
+}
+
+TEST(Geometry, TrianglesAppendedOneByOneSurviveGrowth)
+{
+    // 200 triangles per slot need more than one growth step. The slots are filled in turns and
+    // must not mix.
+    GeometryPtr geometry(geomCreate(1200, 2, {geomAttrCoords}));
+    std::vector<uint32_t> expected[2];
+    for (uint32_t i = 0; i < 200; ++i) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            const uint32_t a = s * 600 + i * 3;
+            geomAppendTriangle(geometry->slots[s].get(), a, a + 1, a + 2);
+            expected[s].insert(expected[s].end(), {a, a + 1, a + 2});
+        }
+    }
+    for (uint32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(geometry->slots[s]->triangleCount, 200u) << s;
+        EXPECT_GE(geometry->slots[s]->triangleCapacity, 200u) << s;
+        EXPECT_EQ(triangles(*geometry->slots[s]), expected[s]) << s;
+    }
+
+    // After the count is lowered the next triangle follows the last one kept.
+    geomReserveIndices(geometry->slots[0].get(), 50);
+    geomAppendTriangle(geometry->slots[0].get(), 7, 8, 9);
+    expected[0].resize(150);
+    expected[0].insert(expected[0].end(), {7, 8, 9});
+    EXPECT_EQ(geometry->slots[0]->triangleCount, 51u);
+    EXPECT_EQ(triangles(*geometry->slots[0]), expected[0]);
+    EXPECT_EQ(triangles(*geometry->slots[1]), expected[1]);
+}
+
+TEST(Geometry, AnyDirtyBufferMakesTheGeometryDirty)
+{
+    // Slot 1 stays without an index buffer, between two slots that have one.
+    GeometryPtr geometry(geomCreate(4, 3, {geomAttrCoords, kPacked, geomAttrUV0}));
+    geomAppendTriangle(geometry->slots[0].get(), 0, 1, 2);
+    geomAppendTriangle(geometry->slots[2].get(), 2, 3, 0);
+    EXPECT_TRUE(geomIsDirty(geometry.get()));
+    markClean(*geometry);
+    EXPECT_FALSE(geomIsDirty(geometry.get()));
+
+    for (size_t i = 0; i < geometry->buffers.size(); ++i) {
+        geometry->buffers[i]->dirty = 1;
+        EXPECT_TRUE(geomIsDirty(geometry.get())) << i;
+        geometry->buffers[i]->dirty = 0;
+    }
+    EXPECT_FALSE(geomIsDirty(geometry.get()));
+
+    // A triangle marks the index buffer of its own slot and no other.
+    geomAppendTriangle(geometry->slots[2].get(), 0, 1, 3);
+    EXPECT_EQ(geometry->slots[0]->indexBuffer->dirty, 0);
+    EXPECT_EQ(geometry->slots[2]->indexBuffer->dirty, 1);
+    EXPECT_TRUE(geomIsDirty(geometry.get()));
 }
 
 TEST(Geometry, InformationBlock)
@@ -259,6 +412,33 @@
     EXPECT_EQ(word(268), 0u);
 }
 
+TEST(Geometry, InformationBlockCountsEverySlot)
+{
+    // Slot i holds i + 1 triangles, so every entry of the block differs.
+    GeometryPtr geometry(geomCreate(7, kGeometryMaxSlots, {kCustom, geomAttrUV0, geomAttrCoords}));
+    for (uint32_t i = 0; i < uint32_t(kGeometryMaxSlots); ++i)
+        geomReserveIndices(geometry->slots[i].get(), i + 1);
+    EXPECT_EQ(geomReserveVertices(geometry.get(), 100), 164u);
+    uint32_t words[kGeometryInfoBlockSize / 4];
+    geomBuildInfoBlock(geometry.get(), words);
+    // Word 0 is the vertex count, not the capacity; the mask does not depend on the layout order.
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 64u);
+    EXPECT_EQ(words[2], 0x49u);
+    EXPECT_EQ(words[3], 0u);
+    for (uint32_t i = 0; i < uint32_t(kGeometryMaxSlots); ++i)
+        EXPECT_EQ(words[4 + i], i + 1) << i;
+
+    // Built into the same words, a smaller geometry leaves nothing of the first behind.
+    GeometryPtr plain(geomCreate(2, 1, {geomAttrCoords}));
+    geomBuildInfoBlock(plain.get(), words);
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], 1u);
+    EXPECT_EQ(words[2], 0x01u);
+    for (uint32_t i = 0; i < uint32_t(kGeometryMaxSlots); ++i)
+        EXPECT_EQ(words[4 + i], 0u) << i;
+}
+
 TEST(Geometry, Bounds)
 {
     GeometryPtr single(geomCreate(1, 1, {geomAttrCoords}));
@@ -283,6 +463,30 @@
     // With no vertices the output array is left as it was.
     geomComputeBounds(empty.get(), untouched);
     EXPECT_EQ(untouched[0], 7.0f);
+}
+
+TEST(Geometry, BoundsIgnoreSpareCapacity)
+{
+    // All coordinates are positive, so reading the zeroed spare room would pull the minimum to 0.
+    GeometryPtr geometry(geomCreate(2, 1, {kCustom, geomAttrCoords}));
+    const float points[6] = {2, 3, 4, 5, 6, 1};
+    std::memcpy(floats(*geometry, "VTXCoords"), points, sizeof points);
+    geomReserveVertices(geometry.get(), 10);
+    float box[6] = {};
+    geomComputeBounds(geometry.get(), box);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{2, 3, 1, 5, 6, 4}));
+
+    // Once counted, the zero vertex does belong to the box.
+    geometry->vertexCount = 3;
+    geomComputeBounds(geometry.get(), box);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, 0, 5, 6, 4}));
+
+    // Reserved room alone does not give an empty geometry a box.
+    GeometryPtr empty(geomCreate(0, 1, {geomAttrCoords}));
+    geomReserveVertices(empty.get(), 1);
+    float untouched[6] = {7, 7, 7, 7, 7, 7};
+    geomComputeBounds(empty.get(), untouched);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 6), std::vector<float>(6, 7.0f));
 }
 
 TEST(Geometry, NormalsOfAFlatQuadFollowTheWinding)
@@ -315,6 +519,36 @@
         EXPECT_FLOAT_EQ(normals[v * 3 + 2], -1.0f) << v;
 }
 
+TEST(Geometry, NormalsWeighFacesEquallyWhateverTheirArea)
+{
+    // Two triangles share the edge 0-1 at a right angle. The one facing +z has eight times the
+    // area of the one facing +x.
+    GeometryPtr geometry(geomCreate(5, 1, {kPacked, geomAttrCoords, geomAttrNormals}));
+    const float coords[15] = {0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 1, 0, -1, 0};
+    std::memcpy(floats(*geometry, "VTXCoords"), coords, sizeof coords);
+    GeometrySlot* slot = geometry->slots[0].get();
+    geomAppendTriangle(slot, 0, 2, 1);
+    geomAppendTriangle(slot, 0, 1, 3);
+    geomComputeNormals(geometry.get());
+    const float* normals = floats(*geometry, "VTXNormals");
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_GT(normals[v * 3 + 0], 0.0f) << v;
+        EXPECT_FLOAT_EQ(normals[v * 3 + 1], 0.0f) << v;
+        EXPECT_FLOAT_EQ(normals[v * 3 + 2], normals[v * 3 + 0]) << v;
+    }
+    // The outer vertices belong to one face each.
+    EXPECT_FLOAT_EQ(normals[2 * 3 + 2], 1.0f);
+    EXPECT_FLOAT_EQ(normals[3 * 3 + 0], 1.0f);
+
+    // A second face towards +z at vertex 0 counts as much as the first; vertex 1 is not in it.
+    geomAppendTriangle(slot, 0, 4, 2);
+    geomComputeNormals(geometry.get());
+    normals = floats(*geometry, "VTXNormals");
+    EXPECT_GT(normals[0], 0.0f);
+    EXPECT_FLOAT_EQ(normals[2], 2.0f * normals[0]);
+    EXPECT_FLOAT_EQ(normals[1 * 3 + 2], normals[1 * 3 + 0]);
+}
+
 TEST(Geometry, AppendOffsetsTheFirstSlotsTriangles)
 {
     GeometryPtr destination = quad({geomAttrCoords, geomAttrUV0});
@@ -342,6 +576,41 @@
     EXPECT_EQ(triangles(*destination->slots[0])[29], 13u);
 }
 
+TEST(Geometry, AppendMatchesAttributesByNameAndReadsOnlyTheFirstSlot)
+{
+    // The same attributes in another order, two slots and spare capacity on both sides.
+    const std::vector<GeometryAttribute> layout = {geomAttrCoords, kPacked, geomAttrUV0};
+    GeometryPtr destination(geomCreate(3, 2, layout));
+    GeometryPtr source(geomCreate(2, 2, {geomAttrUV0, geomAttrCoords, kPacked}));
+    geomReserveVertices(destination.get(), 4);
+    geomReserveVertices(source.get(), 20);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        expected.push_back(fillBytes(*destination, layout[i], 3, uint8_t(1 + i * 40)));
+        const std::vector<uint8_t> tail = fillBytes(*source, layout[i], 2, uint8_t(130 + i * 40));
+        expected[i].insert(expected[i].end(), tail.begin(), tail.end());
+    }
+    geomAppendTriangle(destination->slots[0].get(), 0, 1, 2);
+    geomAppendTriangle(destination->slots[1].get(), 2, 1, 0);
+    geomAppendTriangle(source->slots[0].get(), 0, 1, 0);
+    geomAppendTriangle(source->slots[1].get(), 1, 0, 1);
+
+    // The new vertices follow the three in use, not the capacity.
+    ASSERT_TRUE(geomAppend(destination.get(), source.get()));
+    EXPECT_EQ(destination->vertexCount, 5u);
+    for (size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(elementBytes(*destination, layout[i], 0, 5), expected[i]) << layout[i].name;
+    EXPECT_EQ(triangles(*destination->slots[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 3}));
+    EXPECT_EQ(triangles(*destination->slots[1]), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(source->vertexCount, 2u);
+
+    // A source without UV0 leaves the UV0 data already there alone.
+    GeometryPtr plain = quad({geomAttrCoords});
+    ASSERT_TRUE(geomAppend(destination.get(), plain.get()));
+    EXPECT_EQ(destination->vertexCount, 9u);
+    EXPECT_EQ(elementBytes(*destination, geomAttrUV0, 0, 5), expected[2]);
+}
+
 TEST(Geometry, MismatchedAppendIsRefused)
 {
     GeometryPtr destination = quad();
@@ -364,6 +633,9 @@
     // Both refusals leave the destination's vertices and triangles untouched.
     EXPECT_EQ(destination->vertexCount, 4u);
     EXPECT_EQ(destination->slots[0]->triangleCount, 2u);
+    EXPECT_EQ(destination->vertexCapacity, 4u);
+    EXPECT_EQ(destination->attributes.size(), 2u);
+    EXPECT_EQ(triangles(*destination->slots[0]), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(Geometry, CloneCopiesDataButNotSlotNames)
@@ -387,4 +659,32 @@
     EXPECT_EQ(triangles(*copy->slots[0]), triangles(*source->slots[0]));
     EXPECT_EQ(triangles(*copy->slots[1]), triangles(*source->slots[1]));
     EXPECT_TRUE(geomIsDirty(copy.get()));
-}
+
+    // The clone owns its buffers: writing to them leaves the source as it was.
+    floats(*copy, "VTXUV0")[7] = 0.75f;
+    geomSlotTriangles(copy->slots[1].get())[0] = 0;
+    geomAppendTriangle(copy->slots[0].get(), 1, 2, 3);
+    EXPECT_EQ(floats(*source, "VTXUV0")[7], 0.25f);
+    EXPECT_EQ(triangles(*source->slots[0]), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(triangles(*source->slots[1]), (std::vector<uint32_t>{3, 2, 1, 0, 3, 1}));
+}
+
+TEST(Geometry, CloneOfAGeometryWithSpareCapacityAndEmptySlots)
+{
+    GeometryPtr source(geomCreate(3, 3, {kPacked, geomAttrCoords}));
+    const std::vector<uint8_t> packed = fillBytes(*source, kPacked, 3, 1);
+    const std::vector<uint8_t> coords = fillBytes(*source, geomAttrCoords, 3, 101);
+    geomReserveVertices(source.get(), 10);
+    geomAppendTriangle(source->slots[2].get(), 0, 1, 2);
+
+    GeometryPtr copy(geomClone(source.get()));
+    EXPECT_EQ(copy->vertexCount, 3u);
+    EXPECT_GE(copy->vertexCapacity, 3u);
+    EXPECT_EQ(elementBytes(*copy, kPacked, 0, 3), packed);
+    EXPECT_EQ(elementBytes(*copy, geomAttrCoords, 0, 3), coords);
+    // The triangle stays in the third slot.
+    ASSERT_EQ(copy->slots.size(), 3u);
+    EXPECT_EQ(copy->slots[0]->triangleCount, 0u);
+    EXPECT_EQ(copy->slots[1]->triangleCount, 0u);
+    EXPECT_EQ(triangles(*copy->slots[2]), (std::vector<uint32_t>{0, 1, 2}));
+}
